The sharpen, white balance and white memory card icons are put together with boolean path operations. The outlines those operations produce can differ slightly with the position of the frame, so the same icon is not certain to look the same everywhere on a toolbar. The memory card also fills its switch housing separately from the card, and at some sizes that leaves a faint translucent line along their shared edge. These three icons should have the same outline wherever the frame lies, and the housing should join the card without a seam. Shapes, proportions and colours should otherwise stay as they are.

Three draw functions here assemble their shape with boolean operations. `drawSharpenWithFrame` unites two polygons. `drawWhiteBalanceWithFrame` cuts a slot out of a tube and unites the result with a foot. `drawSdCardWhiteWithFrame` unites the four contacts with the letters "SD". In each case the parts are first placed in the frame, with `in(frame)` or, for the letters, by `glyphs`, so the operation works on coordinates that already include the frame's origin.

That order is the cause of the problem. A boolean operation has to find intersections and split curves in floating point, and its answer can shift a little when the same shapes are moved. The interface kit already avoids this: `ovalRing` is documented as built directly, not by a boolean operation, so that it comes out the same wherever the frame lies. The image functions always draw into a frame at (0, 0), but the `WithFrame` functions accept any frame, and those are where the position matters.

None of these three icons needs a boolean operation. Paths are filled with the non-zero rule, so sub-paths that run in the same direction merge where they overlap, and a sub-path that runs the other way inside a solid part leaves a hole. `drawContrastWithFrame` already depends on this for its ring. If I put the parts into one `FractionPath` with the right directions, the fill does the combining, and the frame enters only once, when the finished outline is placed.

I considered keeping the boolean operations, running them at the frame's origin and moving the result. That would also be independent of position, but it keeps an intersection step that the shapes do not need, and it needs a translation that neither `united` nor `cutOut` offers. Setting the directions by hand is simpler, because the parts are few and their coordinates are constants.

For sharpen, both polygons already run counter-clockwise with y up. The tall one goes from (0.08, 0.1) to (0.56, 0.1) and then up to (0.36, 0.92), and the low one also starts along its base to the right. They overlap near the base between x = 0.5 and x = 0.56. In one path the winding number there is 2, which the non-zero rule fills exactly as it fills 1. No coordinate has to change.

White balance is the case where direction really matters. At present the tube and the slot are written in the same order: along the bottom, up the right side, and over an arc from 0 to 180 degrees. That is harmless while `cutOut` subtracts one from the other. If I simply appended the slot to the tube, the point (0.48, 0.7) would get winding 2 and the slot would be filled in. The slot therefore has to go up its left side, over an arc from 180 to 0 degrees, and down its right side. The same point then gets 1 minus 1, which is 0, and stays open.

The foot runs counter-clockwise too, and it overlaps the bottom of the tube. At (0.48, 0.33) the tube and the foot both count, which gives 2, so the point is filled as it should be. The foot reaches up only to y = 0.36 and the slot starts at y = 0.5, so the foot cannot cover part of the hole. The tube and the slot are the same figure in two sizes, so a small helper that takes the sides, the bottom, the shoulder and whether the part is solid or a hole keeps the two directions next to each other. The arc's centre and radius follow from the sides: 0.34 and 0.62 give 0.48 and 0.14, and 0.45 and 0.51 give 0.48 and 0.03.

On the memory card, the union of contacts and letters does no useful work. The contacts lie between y = 0.72 and y = 0.88 and the letters between 0.2 and 0.42, so they never meet, and both are opaque black. Filling them one after the other paints the same areas. The letter curves then go to the canvas as `glyphs` returns them, without passing through an operation that may split them.

The card has a second weakness of the same kind. The white card and the white switch housing meet exactly at x = 0.15, but they are filled separately, with the one-point stroke between them. Antialiased fills that share an edge do not add up to full coverage. Take a 25 x 25 frame at the origin, rendered at one pixel per point. The shared edge falls at x = 3.75, so in pixel column 3 the card covers 0.25, the stroke from 3.25 to 4.25 covers 0.75 and the housing covers 0.75. Composited in turn, they leave 0.75 x 0.25 x 0.25 uncovered, about 0.047, so the pixel's alpha is about 0.953 instead of 1.

If the card and the housing are one outline, their coverages in that column add up to 1 before anything is composited, and the pixel becomes opaque. For that they must run in the same direction, because the shared edge then cancels out. Today the card runs counter-clockwise, while the housing runs clockwise: left along its bottom, up, and back over the curved top. I reverse the housing, so it starts at (0.15, 0.62) and takes the curve with its two control points swapped. The curve itself is unchanged. If the directions stayed opposite, the two contributions in column 3 would partly cancel and the seam would get worse.

The stroke still has to follow the card alone. If it followed the combined outline, the housing would grow by half a point on every side, and that would change the icon. So I keep the card body separately, stroke it with the same miter limit, and use the combined outline only for the fill. The housing is now painted before the contacts and the letters, but it ends at x = 0.15 and they start at 0.25 or further right, so the order between them does not matter. The black slider still comes last, on top of the housing.

All the public signatures stay as they are, so the image functions and the other callers are unaffected. What can be seen is small: slightly higher alpha along the housing's edge at some sizes, and perhaps tiny antialiasing differences where a boolean result had shifted. The direction rule needs to be written down beside the outlines, because someone who adds a part in the wrong direction gets a hole or a filled slot and no error. I also mention the approach in the comment at the top of the file.

A test should draw the three icons into a frame at the origin and into the same frame moved by whole points, and compare the two crops. It should also check that white balance is transparent at (0.48, 0.7) and opaque white at (0.48, 0.33) in a reasonably large frame, which pins both the hole and the overlap. For the card, a 25 x 25 render should be fully opaque in column 3 at a row well inside the housing, for example the one from y = 13 to y = 14, since the housing spans 11.25 to 15.5 there. A pixel in the overlap of the two sharpen points completes the set.

@@ -1,5 +1,7 @@
 // The second half of the image-editing icons (contrast, sharpen, vibrance, white balance) and the small white
 // toolbar marks: the context star, the white memory card, the download mark and the "more" dots.
+// Solid parts that overlap or touch go into one outline and are merged by the non-zero rule, not by boolean
+// operations on paths.
 #include <QString>
 #include <cmath>
 
@@ -19,6 +21,61 @@
 using platform::Shadow;
 using K = VorlaxentStyleKit;
 
+namespace {
+
+// The outlines of the icons that are put together from several parts. Solid parts all run counter-clockwise (y up),
+// so that the non-zero rule merges them where they overlap or touch; a hole runs clockwise. Built this way, an
+// outline comes out the same wherever the frame lies.
+enum class Part { Solid, Hole };
+
+// An upright tube from x0 to x1: flat at `bottom`, straight up to `shoulder`, closed by a half circle above it.
+void addTube(FractionPath& p, double x0, double x1, double bottom, double shoulder, Part part) {
+  const double cx = (x0 + x1) / 2;
+  const double r = (x1 - x0) / 2;
+  if (part == Part::Solid) {
+    p.moveTo(x0, bottom).lineTo(x1, bottom).lineTo(x1, shoulder).arc(cx, shoulder, r, r, 0, 180).close();
+  } else {
+    p.moveTo(x0, bottom).lineTo(x0, shoulder).arc(cx, shoulder, r, r, 180, 0).lineTo(x1, bottom).close();
+  }
+}
+
+// Two sharp points: a tall one and a lower one leaning on it.
+FractionPath sharpenOutline() {
+  FractionPath p;
+  p.polygon({{0.08, 0.1}, {0.56, 0.1}, {0.36, 0.92}});
+  p.polygon({{0.5, 0.1}, {0.92, 0.1}, {0.74, 0.66}, {0.58, 0.36}});
+  return p;
+}
+
+// An upright rounded tube with a slot in its upper part, standing on a foot that sweeps out to the right. The foot
+// overlaps the bottom of the tube and stays clear of the slot.
+FractionPath whiteBalanceOutline() {
+  FractionPath p;
+  addTube(p, 0.34, 0.62, 0.3, 0.8, Part::Solid);
+  addTube(p, 0.45, 0.51, 0.5, 0.8, Part::Hole);
+  p.moveTo(0.34, 0.36).cubicTo(0.34, 0.12, 0.6, 0.06, 0.92, 0.06).lineTo(0.92, 0.16);
+  p.cubicTo(0.72, 0.16, 0.62, 0.22, 0.62, 0.36).close();
+  return p;
+}
+
+// The memory card without its switch: three rounded corners and a cut one at the upper right.
+FractionPath sdCardBody() {
+  FractionPath p;
+  p.moveTo(0.2, 0.05).lineTo(0.8, 0.05).cubicTo(0.83, 0.05, 0.85, 0.07, 0.85, 0.1).lineTo(0.85, 0.8);
+  p.lineTo(0.7, 0.95).lineTo(0.2, 0.95).cubicTo(0.17, 0.95, 0.15, 0.93, 0.15, 0.9).lineTo(0.15, 0.1);
+  p.cubicTo(0.15, 0.07, 0.17, 0.05, 0.2, 0.05).close();
+  return p;
+}
+
+// The housing of the write-protect switch; its right side lies on the card's left edge.
+FractionPath sdCardSwitchHousing() {
+  FractionPath p;
+  p.moveTo(0.15, 0.62).cubicTo(0.13, 0.64, 0.1, 0.64, 0.08, 0.62).lineTo(0.08, 0.45).lineTo(0.15, 0.45).close();
+  return p;
+}
+
+}  // namespace
+
 void K::drawContrastWithFrame(const Rect& frame, bool buttonHighlighted) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
@@ -36,11 +93,7 @@
 void K::drawSharpenWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  // Two sharp points: a tall one and a lower one leaning on it.
-  FractionPath tall, low;
-  tall.polygon({{0.08, 0.1}, {0.56, 0.1}, {0.36, 0.92}});
-  low.polygon({{0.5, 0.1}, {0.92, 0.1}, {0.74, 0.66}, {0.58, 0.36}});
-  fillShape(art.canvas(), IconArt::united(tall.in(frame), low.in(frame)), Color::whiteColor());
+  fillShape(art.canvas(), sharpenOutline().in(frame), Color::whiteColor());
 }
 
 void K::drawVibranceWithFrame(const Rect& frame) {
@@ -62,16 +115,7 @@
 void K::drawWhiteBalanceWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  // An upright rounded tube with a slot in its upper part, standing on a foot that sweeps out to the right.
-  FractionPath tube;
-  tube.moveTo(0.34, 0.3).lineTo(0.62, 0.3).lineTo(0.62, 0.8).arc(0.48, 0.8, 0.14, 0.14, 0, 180).close();
-  FractionPath slot;
-  slot.moveTo(0.45, 0.5).lineTo(0.51, 0.5).lineTo(0.51, 0.8).arc(0.48, 0.8, 0.03, 0.03, 0, 180).close();
-  FractionPath foot;
-  foot.moveTo(0.34, 0.36).cubicTo(0.34, 0.12, 0.6, 0.06, 0.92, 0.06).lineTo(0.92, 0.16);
-  foot.cubicTo(0.72, 0.16, 0.62, 0.22, 0.62, 0.36).close();
-  const Path glyph = IconArt::united(IconArt::cutOut(tube.in(frame), slot.in(frame)), foot.in(frame));
-  fillShape(art.canvas(), glyph, Color::whiteColor());
+  fillShape(art.canvas(), whiteBalanceOutline().in(frame), Color::whiteColor());
 }
 
 void K::drawContextStarWithFrame(const Rect& frame) {
@@ -86,25 +130,22 @@
   if (!art.ok()) return;
   Canvas& c = art.canvas();
   const Color white = Color::rgb(1, 1, 1);
-  FractionPath card;
-  card.moveTo(0.2, 0.05).lineTo(0.8, 0.05).cubicTo(0.83, 0.05, 0.85, 0.07, 0.85, 0.1).lineTo(0.85, 0.8);
-  card.lineTo(0.7, 0.95).lineTo(0.2, 0.95).cubicTo(0.17, 0.95, 0.15, 0.93, 0.15, 0.9).lineTo(0.15, 0.1);
-  card.cubicTo(0.15, 0.07, 0.17, 0.05, 0.2, 0.05).close();
-  const Path outline = card.in(frame);
-  fillShape(c, outline, white);
+  // The card and the switch housing share an edge: filled as one outline, they show no seam there. Only the card
+  // itself is stroked.
+  const FractionPath body = sdCardBody();
+  FractionPath silhouette = body;
+  silhouette.add(sdCardSwitchHousing());
+  fillShape(c, silhouette.in(frame), white);
   c.saveGState();
   c.setMiterLimit(4);
-  strokeShape(c, outline, white);
+  strokeShape(c, body.in(frame), white);
   c.restoreGState();
   // The contacts along the top and the card's lettering, in black.
   FractionPath contacts;
   for (double x : {0.25, 0.37, 0.49, 0.61}) contacts.polygon({{x, 0.72}, {x + 0.07, 0.72}, {x + 0.07, 0.88}, {x, 0.88}});
-  fillShape(c, IconArt::united(contacts.in(frame), art.glyphs(QStringLiteral("SD"), 0.3, 0.2, 0.72, 0.42)),
-            Color::blackColor());
-  // The write-protect switch on the left edge: its white housing and the black slider in it.
-  FractionPath housing;
-  housing.moveTo(0.15, 0.45).lineTo(0.08, 0.45).lineTo(0.08, 0.62).cubicTo(0.1, 0.64, 0.13, 0.64, 0.15, 0.62).close();
-  fillShape(c, housing.in(frame), Color::whiteColor());
+  fillShape(c, contacts.in(frame), Color::blackColor());
+  fillShape(c, art.glyphs(QStringLiteral("SD"), 0.3, 0.2, 0.72, 0.42), Color::blackColor());
+  // The black slider of the write-protect switch, in its white housing on the left edge.
   fillShape(c, art.roundedRect(0.095, 0.53, 0.135, 0.6, 0.01, 0.01), Color::blackColor());
 }
 
